In the construction steps panel, the picture moves on only when someone asks for a step. A teacher who explains a section to a class has to keep returning to the mouse or the keyboard for each step. Please let the panel play the construction by itself from a button beside Back, Next and All. Each step should stay long enough to be read, and longer texts should stay longer, within reason. Pressing the button again pauses. Pressing it at the last step starts over. Playing should stop when the construction ends or the panel goes out of sight, and wait behind modal dialogs.

The panel has three ways to step in its button row, and each of them is a request by hand: `back_`, `next_` and `all_` are connected to `Back`, `Next` and `All` through `run_`. Nothing here calls `Next` without a click or a key. For someone who talks in front of a projected picture, this means one trip back to the computer per step.

Take a construction of five steps whose texts are 60 characters long. Today, going from step 1 to step 5 one step at a time takes four presses of Next, and the person pressing judges each pause. The only shortcuts are All, which jumps to the end, and a click on a later row of the list, and both skip what the class is meant to see.

What I want is a checkable button that plays and pauses. While it is checked, a timer calls `Next` when the current step has had its time. I make the checked state the only record of whether the panel is playing, so the button and a separate flag can never disagree. Everything that has to stop playing then only unchecks the button, and the handler of `toggled` stops the timer.

`TracePlayer` is declared in a header that I want to leave alone, because the feature is internal to the panel and callers need nothing new. The button and the timer are therefore created in the constructor with object names, and the methods that need them later look them up with `findChild`. That lookup is cheap at the rate at which steps change. The alternative of two more members would read slightly better, but it would change a header that other files include for no gain to them.

A fixed interval would be the simplest timer, but the steps are sentences of different lengths. I give each step 1500 ms to look at the picture plus 50 ms per character of its text, and at most 10000 ms. A text of 60 characters gets 1500 + 3000 = 4500 ms, so the five-step example runs from step 1 to step 5 in about 18 seconds, four waits of 4500 ms each, after one press. A text of 200 characters would come to 11500 ms and is held to 10000 ms.

Because the wait depends on the step, the timer is single-shot and `show` starts it again. `show` is the right place, since a change of step by any route passes through it. If the teacher presses Back while the panel is playing, the step returned to gets its whole time instead of the remainder of the previous wait. I do not start the timer in `updateControls`, because that method probably also runs after commands that have nothing to do with steps, such as turning the solid, and each of those would then postpone the next step.

`updateControls` is where playing stops. There, `shown < count` already decides whether Next and All are enabled, so the opposite condition, `shown >= count`, covers both the last step and the absence of a construction, where both numbers are 0. In either case the button is unchecked, which stops the timer. If the user presses All while the panel is playing, the last step is shown, `show` does not start the timer again, and the button goes back to its play icon.

Pressing the button at the last step must do something useful, since that is where each run leaves it. The handler then shows step 1 and goes on from there. At any other step it shows the current step again, which starts the wait without moving on at once. The step number is worked out before the call to `run_`, and `show` is the one that copes if the construction has gone in the meantime.

A construction with a single step has nothing to play, so the button is enabled only for a count above 1. Without that condition, pressing it would show step 1, find it finished and uncheck the button immediately, which would look like a broken control.

The automatic step goes through `run_` just as a click on Next does, so errors and redrawing are handled in the same way. A timer can, however, fire inside the event loop of a modal dialog, perhaps one opened by a window command that is still running. Changing the picture underneath it would be surprising and could disturb that command. When `QApplication::activeModalWidget()` returns a widget, the timer only waits another 500 ms and checks again, and the button stays checked.

The panel can also go out of sight while it plays, either closed or covered by another tab. The picture would then change with no visible control to stop it. `visibilityChanged(false)` reports both cases, and I use it to uncheck the button. This pauses and nothing more: the construction itself is left to the code that already decides when it ends, and reopening the panel does not resume playing.

The button shows the style's standard play and pause icons and carries no text. The neighbouring labels go through `tr`, so a new label would need entries in the translations, which probably live in files of their own, and until then it would appear in English in every language. The two icons are widely understood. A tool tip can follow once its translation is added with it.

For present callers the change is small. The window constructs the panel with the same two arguments, and the tests that call `Next`, `All`, `CopySteps` and `Shown` go through the same methods. The button starts unchecked, so the timer is never started unless someone presses it, and a test that steps by hand sees the same step numbers as before.

A test should find the button by its object name, click it at step 1, and check that the step is still 1 immediately afterwards and becomes 2 once the timer has fired. It should also pin down that `All` unchecks the button and stops the timer, that a click at the last step returns to step 1 with the button checked, and that hiding the panel unchecks it. To keep such a test quick, it can find the timer by name too and restart it with a short interval instead of waiting several seconds.

@@ -6,6 +6,10 @@
  * filled section until the last step, makes the panel tall enough to read the current step, and
  * zooms the picture out so every point made so far is visible. end undoes all of that. picture_,
  * solid_, zoomedOut_ and the remembered plane are the state these methods share.
+ *
+ * The steps can also follow by themselves: while the auto-step button is checked, show starts a
+ * timer that calls Next when the step shown has had its time. Unchecking the button is the one way
+ * to stop this, and updateControls does so at the last step and when the construction is gone.
  */
 #include "app/traceplayer.h"
 #include "app/steplist.h"
@@ -23,6 +27,9 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +44,30 @@
 // Twelve failed checks leave the picture at 0.8^12, about 0.069 of its size, and the loop stops
 // there whether or not the points fit.
 constexpr int MostZoomSteps = 12;
+// The object names under which the button and the timer of the automatic steps are found again.
+constexpr const char* AutoStepButtonName = "ConstructionAutoStep";
+constexpr const char* AutoStepTimerName = "ConstructionAutoStepTimer";
+// How long an automatic step stays, in milliseconds: a time to look at the picture and more for
+// each character to read, but no longer than the limit.
+constexpr int LookTime = 1500;
+constexpr int ReadTimePerCharacter = 50;
+constexpr int LongestStepTime = 10000;
+// How soon an automatic step held back by an open dialog is tried again, in milliseconds.
+constexpr int DialogRetryTime = 500;
+
+// A text of 60 characters stays 1500 + 60 * 50 = 4500 ms; from 170 characters on the limit holds.
+int StepTime(const QListWidgetItem* step)
+{
+    const int length = step ? int(step->text().size()) : 0;
+    return std::min(LongestStepTime, LookTime + ReadTimePerCharacter * length);
+}
+
+// The icon tells what a press will do: pause while the steps follow by themselves, else play.
+void SetAutoStepIcon(QToolButton& button, bool playing)
+{
+    const QStyle::StandardPixmap icon = playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay;
+    button.setIcon(button.style()->standardIcon(icon, nullptr, &button));
+}
 
 }
 
@@ -56,6 +87,17 @@
     all_ = new QPushButton(tr("&All"));
     for (QPushButton* b : {back_, next_, all_})
         buttons->addWidget(b);
+    // Checked exactly while the steps follow by themselves. It has an icon and no text, so there
+    // is nothing in it to translate.
+    auto* autoStep = new QToolButton;
+    autoStep->setObjectName(AutoStepButtonName);
+    autoStep->setCheckable(true);
+    SetAutoStepIcon(*autoStep, false);
+    buttons->addWidget(autoStep);
+    // It fires once per step: show starts it again with the time the new step needs.
+    auto* autoStepTimer = new QTimer(this);
+    autoStepTimer->setObjectName(AutoStepTimerName);
+    autoStepTimer->setSingleShot(true);
     layout->addLayout(buttons);
     auto* more = new QHBoxLayout;
     parallels_ = new QCheckBox(tr("&Parallel traces"));
@@ -83,6 +125,28 @@
     connect(next_, &QPushButton::clicked, this, [this] { run_([this] { Next(); }); });
     connect(NextAction, &QAction::triggered, this, [this] { run_([this] { Next(); }); });
     connect(all_, &QPushButton::clicked, this, [this] { run_([this] { All(); }); });
+    connect(autoStep, &QToolButton::toggled, this, [this, autoStep, autoStepTimer](bool on) {
+        SetAutoStepIcon(*autoStep, on);
+        autoStepTimer->stop();
+        if (!on || !picture_)
+            return;
+        // From the last step it starts over; elsewhere the step shown is given its time first.
+        const int step = picture_->finished() ? 1 : picture_->shown();
+        run_([this, step] { show(step); });
+    });
+    connect(autoStepTimer, &QTimer::timeout, this, [this, autoStepTimer] {
+        // The timer also fires in the event loop of a modal dialog, perhaps one opened by a
+        // command still running: the picture does not change behind it.
+        if (QApplication::activeModalWidget())
+            autoStepTimer->start(DialogRetryTime);
+        else
+            run_([this] { Next(); });
+    });
+    // Closed or covered by another tab, the panel has no button in sight to stop the steps with.
+    connect(this, &QDockWidget::visibilityChanged, autoStep, [autoStep](bool visible) {
+        if (!visible)
+            autoStep->setChecked(false);
+    });
     connect(copy_, &QPushButton::clicked, this, [this] { CopySteps(); });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The row is counted from 0 and show takes a number of steps, so clicking the third row
@@ -216,6 +280,10 @@
     // The panel is resized before the picture is zoomed and repainted in keepInView.
     keepStepReadable();
     keepInView();
+    // Started here for every change of step, so that a step reached by hand while the steps follow
+    // by themselves has its whole time too.
+    if (!picture_->finished() && findChild<QToolButton*>(AutoStepButtonName)->isChecked())
+        findChild<QTimer*>(AutoStepTimerName)->start(StepTime(list_->currentItem()));
     updateControls();
 }
 
@@ -343,6 +411,12 @@
     next_->setEnabled(shown < count);
     all_->setEnabled(shown < count);
     copy_->setEnabled(count > 0);
+    // A single step leaves nothing to follow it. At the last step, and without a construction
+    // (0 of 0), unchecking the button stops the timer as well.
+    auto* autoStep = findChild<QToolButton*>(AutoStepButtonName);
+    autoStep->setEnabled(count > 1);
+    if (shown >= count)
+        autoStep->setChecked(false);
     // Added only to an empty list, so repeated calls do not repeat the line.
     if (!picture_ && list_->count() == 0)
         list_->addItem(tr(NoSectionText));
